Simplify how the main window applies its two settings. At load, both go through text and back before they reach the controls, and a month-first setting selects the day-first option on the way. Opening another window spells out the same show call twice, once for each state of the check box. Make both paths direct, and keep the public texts, the final selections and the window order as they are.

Form_Load reads a typed Settings value, writes it into CheckShut and CheckRadio as text, and then recovers the values from that text. toShort turns CheckShut back into the number it came from, and a comparison with "True" turns CheckRadio back into the boolean. The conversion adds nothing, because ShutState is already a short and MonthFirst is already a bool. It does cost a comment about text that does not fit a short, a case that cannot arise when the text was made from a short two lines earlier. The option pair is roundabout too: Option2 is always selected first, and Option1 may then take the selection from it.

I give the controls the fields of stored directly. CheckShut and CheckRadio are public members that promise the settings as read at the last load, so I still fill them with the same texts and do not remove them. For the pair, I pick the option that MonthFirst names and set it to true. The window's options form one group, gathered before Form_Load runs, so selecting one clears the other. Exactly one is therefore selected afterwards, even if Form_Load runs again on a window where the other option was picked.

With ShutState 1 and MonthFirst true, the present lines store "1" and "True", parse the 1 back, select Option2 and then move the selection to Option1. The new lines store the same two texts, set Check1 to 1 and select Option1 alone. With ShutState 2 and MonthFirst false, both versions leave Check1 at 2 and Option2 selected, but the new one makes no call on Option1. The one difference is that a month-first load no longer raises Click on Option2 in passing. Neither option has a handler in this window, so nothing reacts to that signal today.

OpenToolWindow has the same show call in both branches, and only the unload depends on Check1. I make the show call unconditional and put the unload alone under the test. The order has to stay save, show, unload: the opened window may read the settings just saved, and showing it before this window goes keeps one window loaded throughout. Check1 is now read after the show call instead of before it. The tool windows get at most a const store and no reference to this window, so the value is probably the same at both moments. The test must keep asking the control, since CheckShut is stale once the user clicks the box.

A test should load with each MonthFirst value and check both options together with the CheckRadio text. It should also load with ShutState 0, 1 and 2 and check Check1 and CheckShut. For opening a window, it should pin down that only the value 1 unloads this one: 0 and the greyed 2 both leave it loaded. It is also worth ticking Check1 after a load with ShutState 0 and checking that the next opening unloads the window, because that fails if the condition ever turns to CheckShut.

@@ -120,17 +120,14 @@
 void Form1::Form_Load()
 {
     const Settings stored = store_.LoadSettings(runtime().locale());
-    // The number goes through text and back: 1 becomes "1", and toShort makes it 1 again. Text
-    // that does not fit a short would give 0.
+    // The texts only record what this load read; the controls are set from the settings
+    // themselves.
     CheckShut = QString::number(stored.ShutState);
     CheckRadio = stored.MonthFirst ? QStringLiteral("True") : QStringLiteral("False");
 
-    Check1->setValue(CheckShut.toShort());
-    // Option2 first, so that one of the pair is always selected.
-    Option2->setValue(true);
-    // With "True" the selection moves from Option2 to Option1; with "False" Option2 stays
-    // selected.
-    Option1->setValue(CheckRadio == QLatin1String("True"));
+    Check1->setValue(stored.ShutState);
+    // Selecting one of the pair clears the other, so exactly one is selected from here on.
+    (stored.MonthFirst ? Option1 : Option2)->setValue(true);
     UpdateClock();
 }
 
@@ -158,13 +155,13 @@
 void Form1::OpenToolWindow(With &...with)
 {
     saveSettings();
+    // Shown before this window goes, so one window stays loaded throughout.
+    runtime().show<T>(with...);
     // Asks the control rather than CheckShut, which still holds the value from the last load.
-    if (Check1->Value() == 1) {
-        runtime().show<T>(with...); // shown before this window goes, so one window stays loaded
+    // Only a ticked box (1) shuts this window; a greyed one (2) leaves it open, as a clear one
+    // does.
+    if (Check1->Value() == 1)
         runtime().unload(this);
-    } else {
-        runtime().show<T>(with...);
-    }
 }
 
 void Form1::AboutButton_Click()
